The drive map tests check drive roots mostly through the paths of files below them. The root that driveRoot() returns is not checked directly, although it is public and promises a folder without a trailing slash. Please cover the roots themselves for the default folder, the settings file and OSTREL_DRIVES. Also cover these cases: a letter passing from one source to the next when no "*" is given, a relative folder in the variable, commented-out entries in the settings file, and texts that isDosPath() must accept. The existing checks must stay. A wrong root sends every file of a drive to the wrong place.

The tests bring in isDosPath and mapDosPath from platform::shell, but not driveRoot, which the same header declares. That function makes its own promise: it returns the root folder of a drive letter, without a trailing slash. Most present checks of a root go through a longer path such as "C:\a.txt", so they see the root only after a file name has been joined to it.

The difference matters most with the value "*=/tmp/all/;C=/tmp/c-drive". Today the check on "E:\a.txt" expects "/tmp/all/a.txt", and the comment beside it says that the slash after the folder is dropped. That result would also come out if driveRoot returned "/tmp/all/" and the joined path were cleaned up afterwards. The check would pass while the promise about the root was broken. Asking for the root of E and expecting exactly "/tmp/all" removes that doubt.

There are two ways to ask for a root: by letter through driveRoot, and by a bare drive such as "E:" through mapDosPath. The existing default case already says that a drive without a path gives the root with no slash added, so both questions must have the same answer. I put the pair into one fixture function, expectRoot, which takes the letter and the expected folder. Writing both expectations at each site would double the lines and make it easy to forget one of them.

In expectRoot the bare drive is built as QString(drive) + QLatin1Char(':'). The explicit QString is deliberate, because adding two character values directly would leave the compiler to choose between several conversions. Each expectation also prints the drive letter. The function is called from a loop and from several tests, and a failure reports the line inside the function, so the letter and the expected folder are what lead back to the call.

I only pass capital letters to driveRoot. The header says that the drive letter of a path may be of either case, but it says this about paths, and the description of driveRoot does not repeat it. mapDosPath may well normalise the letter before it asks for the root. A check with a lowercase QChar would therefore pin down behaviour that is not promised, and I leave it out.

For the default folder, the present lines check "E:" against bases. I add the letters A, E and Z, so that both ends of the alphabet are covered as well as the letter already in use. With no settings file and no variable, driveRoot and the bare drive must both give bases for each of them. The check that the folder exists stays where it is, after these calls, and its comment remains true because mappings still come before it.

Recognition deserves a positive case of its own. The test OtherPathsAreLeftAsTheyAre deals with texts that are no drives, such as a digit or a Cyrillic letter before the colon. The header defines the opposite side as any text that begins with a drive letter and a colon, so "E:", "e:" and "Z:\" must be accepted, as must longer paths with Latin or Cyrillic names. isDosPath maps nothing, so the bases folder must still be absent after these calls, and I check that too.

In the existing settings test I ask for the roots at each stage instead of building a second copy of the same setup. With the file alone, E is "/srv/bases", while D and C are "/mnt/every". Once the variable holds "C=/tmp/c-drive;", C becomes "/tmp/c-drive", E stays "/srv/bases" and D stays "/mnt/every". D is a useful addition at that stage, because it shows that naming C in the variable does not hide the file's answer for another letter.

That test does not show all three sources answering side by side, so I give this a test without any "*". The file names C and E, and the variable names C only. C must then give "/tmp/env-c", E must give "/srv/file-e", and D must reach the bases folder. The order of the checks is part of the test: before D is asked for, the bases folder must not exist, because the header says that it is created when a path is first mapped to it. After D it must be a directory. Removing the variable then gives C back the file's "/srv/file-c", which shows that the entry was only overridden.

Relative folders are checked in the settings file, where the line "D=relative/ignored" leaves D at "/mnt/every". The header applies the same rule to entries in general, so the variable needs its own case. With "D=relative/ignored" in the variable and "D=/srv/file-d" in the file, the root of D must be "/srv/file-d". If the variable becomes "D=relative/ignored;*=/tmp/all", the ignored entry must not count as naming D, so the answer is "/tmp/all", which comes before the file.

The last case is a settings file made only of comments that contain whole entries, "#E=/srv/off" and "# *=/srv/off". A reader that split lines at "=" before looking for "#" could trip over such lines, whereas a comment of plain words would not expose it. Both E and C must fall back to the bases folder. Switching an entry off this way is also what a user is likely to do by hand.

I considered checking the fallback locations under the home folder as well, which apply when the XDG variables are unset. That would mean redirecting HOME for the process, and a mistake there could touch the real home of whoever runs the tests. The fixture's scratch folders are enough for the order of the sources and the form of the roots. Nothing outside the tests has to change, and no present expectation is removed or weakened.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using platform::shell::driveRoot;
 using platform::shell::isDosPath;
 using platform::shell::mapDosPath;
 
@@ -46,6 +47,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // A root can be asked for by its letter and by a path that is only the drive. Both must give
+    // the same folder, without a slash at its end.
+    static void expectRoot(char letter, const QString &root)
+    {
+        const QChar drive = QLatin1Char(letter);
+        EXPECT_EQ(driveRoot(drive), root) << "drive " << letter;
+        EXPECT_EQ(mapDosPath(QString(drive) + QLatin1Char(':')), root) << "drive " << letter;
+    }
 
     QTemporaryDir m_home;
     QList<std::pair<const char *, QByteArray>> m_saved;
@@ -61,8 +70,19 @@
     EXPECT_EQ(mapDosPath(QStringLiteral("E:\\Базы\\Пример\\")), bases + QStringLiteral("/Базы/Пример"));
     // A drive without a path gives the root, with no slash added.
     EXPECT_EQ(mapDosPath(QStringLiteral("E:")), bases);
+    for (const char letter : {'A', 'E', 'Z'})
+        expectRoot(letter, bases);
     // Nothing in the test made this folder; the mappings above did.
     EXPECT_TRUE(QFileInfo(bases).isDir()) << "the root of a drive exists";
+}
+
+TEST_F(DriveMap, ALetterAndAColonMakeADosPath)
+{
+    // Only the beginning counts: nothing, a lone backslash or a whole path may follow the colon.
+    for (const char *path : {"E:", "e:", "Z:\\", "c:\\ListStr.txt", "E:\\Базы\\Пример\\"})
+        EXPECT_TRUE(isDosPath(QString::fromUtf8(path))) << path;
+    // The question alone maps nothing, so the bases folder is not created.
+    EXPECT_FALSE(QFileInfo::exists(home("data/ostrel/bases")));
 }
 
 TEST_F(DriveMap, OtherPathsAreLeftAsTheyAre)
@@ -90,6 +110,9 @@
     EXPECT_EQ(mapDosPath(QStringLiteral("e:\\Ostrel_example.DB")), QStringLiteral("/srv/bases/Ostrel_example.DB"));
     EXPECT_EQ(mapDosPath(QStringLiteral("D:\\a.txt")), QStringLiteral("/mnt/every/a.txt"));
     EXPECT_EQ(mapDosPath(QStringLiteral("C:\\a.txt")), QStringLiteral("/mnt/every/a.txt"));
+    expectRoot('E', QStringLiteral("/srv/bases"));
+    expectRoot('D', QStringLiteral("/mnt/every"));
+    expectRoot('C', QStringLiteral("/mnt/every"));
 
     // The environment comes first, letter by letter and with "*".
     qputenv("OSTREL_DRIVES", "C=/tmp/c-drive;");
@@ -98,10 +121,53 @@
     EXPECT_EQ(mapDosPath(QStringLiteral("C:\\a.txt")), QStringLiteral("/tmp/c-drive/a.txt"));
     // The variable names neither E nor "*", so the file still decides.
     EXPECT_EQ(mapDosPath(QStringLiteral("E:\\a.txt")), QStringLiteral("/srv/bases/a.txt"));
+    expectRoot('C', QStringLiteral("/tmp/c-drive"));
+    expectRoot('E', QStringLiteral("/srv/bases"));
+    expectRoot('D', QStringLiteral("/mnt/every"));
     qputenv("OSTREL_DRIVES", "*=/tmp/all/;C=/tmp/c-drive");
     // The variable's "*" now comes before the file's own entry for E, and the slash after its
     // folder is dropped.
     EXPECT_EQ(mapDosPath(QStringLiteral("E:\\a.txt")), QStringLiteral("/tmp/all/a.txt"));
     // C keeps its own folder although "*" stands before it in the variable.
     EXPECT_EQ(mapDosPath(QStringLiteral("C:\\a.txt")), QStringLiteral("/tmp/c-drive/a.txt"));
+    // The root itself has lost the slash too, not only the paths below it.
+    expectRoot('E', QStringLiteral("/tmp/all"));
+    expectRoot('C', QStringLiteral("/tmp/c-drive"));
 }
+
+TEST_F(DriveMap, ALetterWithoutAnEntryFallsToTheNextSource)
+{
+    // There is no "*" anywhere, so C, E and D each get their root from a different source.
+    const QString bases = home("data/ostrel/bases");
+    writeSettings("C=/srv/file-c\n"
+                  "E=/srv/file-e\n");
+    qputenv("OSTREL_DRIVES", "C=/tmp/env-c");
+    expectRoot('C', QStringLiteral("/tmp/env-c"));
+    expectRoot('E', QStringLiteral("/srv/file-e"));
+    // The bases folder is created only when a drive is mapped to it.
+    EXPECT_FALSE(QFileInfo::exists(bases));
+    expectRoot('D', bases);
+    EXPECT_TRUE(QFileInfo(bases).isDir());
+
+    // Without the variable, the file's own entry for C is used.
+    qunsetenv("OSTREL_DRIVES");
+    expectRoot('C', QStringLiteral("/srv/file-c"));
+}
+
+TEST_F(DriveMap, RelativeFoldersInTheEnvironmentAreIgnored)
+{
+    writeSettings("D=/srv/file-d\n");
+    qputenv("OSTREL_DRIVES", "D=relative/ignored");
+    expectRoot('D', QStringLiteral("/srv/file-d"));
+    // The ignored entry does not name D, so the variable's "*" covers it.
+    qputenv("OSTREL_DRIVES", "D=relative/ignored;*=/tmp/all");
+    expectRoot('D', QStringLiteral("/tmp/all"));
+}
+
+TEST_F(DriveMap, CommentedOutEntriesNameNoRoot)
+{
+    writeSettings("#E=/srv/off\n"
+                  "# *=/srv/off\n");
+    expectRoot('E', home("data/ostrel/bases"));
+    expectRoot('C', home("data/ostrel/bases"));
+}
